A placed PDF whose first page has a /Rotate such as -90 or 450, or one written as 90.0, comes out unturned. Its size is reported as if the page had no turn, and the form drawn from it is upright as well, although PDF viewers generally show such a page turned. A 612 by 792 page with /Rotate -90 should measure 792 by 612 and be drawn the way /Rotate 270 is. Any multiple of 90 should count as the quarter turns it amounts to, whether the page sets it or inherits it. Other values should keep behaving as they do today.

The constructor takes the first page, asks qpdf for its form XObject through getFormXObjectForPage, and derives size_ from the form's /BBox after applying its /Matrix. Both the reported size and the drawn orientation therefore depend on that matrix. The surrounding code never looks at /Rotate itself. It trusts the library to have turned the page's value into the right matrix.

That trust is where the problem starts. From what I know of qpdf, the code behind getFormXObjectForPage recognises the integers 90, 180 and 270 and treats any other /Rotate as no turn, leaving only the /UserUnit scale in the matrix. PDF requires the value to be a multiple of 90, and that includes -90 and 450. A producer that turns a page left by subtracting 90 writes a legitimate file that ends up upright here. A real number such as 90.0 is less proper, but its meaning is plain, and it is lost in the same way because it is not an integer object.

Take a 612 by 792 page with /Rotate -90 and no /UserUnit. Under the present lines the matrix is the identity, transformRectangle leaves the box alone, and size_ is 612 by 792. Under the new lines the remainder of -90 by 360 is -90, adding 360 gives 270, and the form gets the matrix for 270. The transformed box is then 792 wide and 612 high. For /Rotate 450 the remainder is 90, so the page behaves exactly like one that says 90.

I want to correct the value before the form is made, not adjust anything afterwards. Swapping width and height in size_ would repair the measurement but leave the form itself upright, and the PDF writer puts that form into its output through copyInto. The placed art would then be stretched or misplaced. Building my own /Matrix for the form would fix both, but it would duplicate the offsets and the /UserUnit scaling that the library already works out. Rewriting /Rotate on the parsed page keeps one source for the matrix, so the size and the drawing cannot disagree.

The rewrite touches only the objects held by pdf_. The shared bytes are const and stay as they were given, which matters because other holders of the same string may exist. Reading through getAttribute also finds a turn inherited from a parent node in the page tree. I write the result onto the page's own dictionary, where it takes precedence over the inherited one, so sibling pages keep their turn.

Values that are not a multiple of 90, such as 45, have no meaning in PDF. I leave them untouched, so the library goes on ignoring them as it does now; refusing such files would be a different decision. A missing or non-numeric /Rotate is left alone as well. For 0, 90, 180 and 270 written as integers, the same value is written back, so those pages give the same form as before.

The arithmetic uses std::fmod on the numeric value because that covers integers and reals in one path, and cmath is already included. The check for a multiple of 90 comes before the conversion to int, and the remainder by 360 always fits in an int. The sign is corrected after the conversion, so -360 becomes 0 and not 360. An infinite value would give NaN, which compares unequal to 0 and also leaves the page alone. The call sits inside the existing try block, so a qpdf failure while reading the attribute is still reported with the source's name.

A test should compare a page with /Rotate -90 against the same page with /Rotate 270, in both size() and the copied form's /Matrix, since checking only the size would miss a wrong direction. Pages with 450 and 90.0 should match 90, and -360 should match 0. One case should place the turn on the parent node, and one should pin that 45 still gives the upright size. Adding a /UserUnit of 2 to the -90 page should give 1584 by 1224, which shows that the scale survives the correction.

@@ -1,8 +1,9 @@
 /*
  * Parses a placed PDF from shared in-memory bytes and exposes its first page as a form XObject.
- * The source holds the bytes and its own parser for as long as it lives. The constructor measures
- * that page after the form's matrix has been applied. copyInto then copies the form into the PDF
- * being written. Every parsing failure is turned into one runtime_error naming the source.
+ * The source holds the bytes and its own parser for as long as it lives. The constructor reduces
+ * the page's /Rotate to a turn within one circle, makes the form from the page, and measures it
+ * after the form's matrix has been applied. copyInto then copies the form into the PDF being
+ * written. Every parsing failure is turned into one runtime_error naming the source.
  */
 #include "PlacedPage.h"
 
@@ -17,6 +18,28 @@
 #include <stdexcept>
 
 namespace vhost::pdf {
+
+namespace {
+
+// A page may be turned by any multiple of 90: -90 and 450 are as good as 270 and 90. qpdf gives the
+// form a turned matrix only for the integers 90, 180 and 270, so the page's /Rotate is replaced by
+// the one of 0, 90, 180 and 270 that it amounts to.
+void reduceTurn(QPDFPageObjectHelper& page) {
+    // Finds a turn inherited from the page tree too.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isNumber()) return;
+    // A real number such as 90.0 is taken for the turn it plainly means.
+    const double angle = rotate.getNumericValue();
+    // Not a quarter turn: left as it is, and so ignored by qpdf.
+    if (std::fmod(angle, 90.0) != 0) return;
+    // The remainder has the sign of the angle: -90 stays -90 here, and becomes 270 below.
+    int turn = static_cast<int>(std::fmod(angle, 360.0));
+    if (turn < 0) turn += 360;
+    // Set on the page itself, where it overrides an inherited turn and leaves other pages alone.
+    page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(turn));
+}
+
+}  // namespace
 
 PlacedSource::PlacedSource(std::shared_ptr<const std::string> pdf, const std::string& source)
     : bytes_(std::move(pdf)), pdf_(std::make_unique<QPDF>()), source_(source) {
@@ -33,10 +56,14 @@
         // reworded as "not a readable PDF".
         hasPages = !pages.empty();
         if (hasPages) {
+            QPDFPageObjectHelper& page = pages.front();
+            // Before the form is made, so that its matrix and the size below both follow the turn.
+            // This changes the parsed page only, never the shared bytes.
+            reduceTurn(page);
             // The form's bounding box is the page's trim box, its matrix the page's turn and unit.
-            form_ = std::make_unique<QPDFObjectHandle>(pages.front().getFormXObjectForPage());
+            form_ = std::make_unique<QPDFObjectHandle>(page.getFormXObjectForPage());
             QPDFObjectHandle::Rectangle box = form_->getDict().getKey("/BBox").getArrayAsRectangle();
-            // For a page turned by 90 degrees, a 612 by 792 box becomes 792 wide and 612 high.
+            // For a page turned by 90 or -90 degrees, a 612 by 792 box becomes 792 wide and 612 high.
             if (QPDFObjectHandle matrix = form_->getDict().getKey("/Matrix"); matrix.isMatrix())
                 box = QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(box);
             size_ = {box.urx - box.llx, box.ury - box.lly};
